Changing the rate parameter on a running motion block speeds up or slows down the filter sweep and the pan, but the random drift keeps the pace it was given at construction. A block built at a slow rate and then turned up still drifts slowly, so with drift turned up the control seems barely to work. The drift should follow the smoothed rate, including while the chain sleeps, with no jump in the drift value and without sitting out a long old wait first. A block whose rate never changes must sound exactly as it does today.

The rate parameter is meant to set how fast the whole effect moves, but only part of the effect listens to it after construction. In control_tick the smoothed rate advances filter_phase and pan_phase, so both sines speed up or slow down as soon as the parameter glides. The random drift in the same function uses d.coefficient and d.period, and nothing in control_tick updates either of them.

Those two fields get their values in motion_new, from the initial element of values for P::Rate. The speed fd is 1.5 times that rate with a floor of 0.01 Hz. The coefficient is one minus an exponential of fd, and the period is the number of ticks for which a target is held. motion_set_param only writes the target of a smoother, so a later rate change reaches the drift by no route at all.

An example shows how far the two can part. At 48 kHz with a rate of 0.07, fd is 0.105 Hz, the period is 28571 ticks, or about 9.5 seconds, and the coefficient is about 0.00022. If the rate is then set to 1.0, the filter sine settles at one cycle per second, while the drift still draws a target every 9.5 seconds and smooths it just as slowly. A block built at 1.0 has a period of 2000 ticks, about 0.67 seconds, and a coefficient of about 0.00314. The same parameter values therefore give two different sounds, depending on how the block got there.

The formula that turns a rate into a drift speed has to be usable from both motion_new and control_tick. I move it into drift_timing, which returns a small DriftTiming with the coefficient and the period. The arithmetic keeps its order and its clamps, including the minimum period of 1 that stops hold from wrapping when it is decremented. Having one function also means that a glided block and a fresh one cannot disagree about what a rate means.

The next question is where to apply a new timing. One option is motion_set_param, when the index is the one for Rate. That would make the drift jump to the final speed at once while the sines follow the smoothed rate, and it would cost an exponential on every parameter write, however often the runtime writes. The motion header promises that the expensive functions run at the control rate, so control_tick is the better home. There the drift sees the same smoothed rate as the phases do.

I do not want that exponential on every tick of a block whose rate is steady, which is the usual case. control_tick therefore reads the rate before and after the smoothers advance, and calls drift_timing only if the two values differ. The smoother snaps onto its target in the end, so the extra work stops by itself. With its 0.05 second time constant, a typical change takes roughly a second to settle completely.

This condition also protects existing sounds. If the rate never moves, drift_retime does not run from control_tick, and the coefficient and period remain what motion_new computed with the same expressions as before. The draws then happen on the same ticks and the two smoothing stages do the same arithmetic. I keep the body of the drift loop as it is and only move it into drift_advance, so that control_tick reads as a short sequence of steps.

Replacing the period alone would not be enough, because hold counts down in ticks of the old period. At a rate of 0 the floor gives fd = 0.01 Hz, and at 48 kHz a target then lasts 300000 ticks, which is 100 seconds. Someone who turns the rate up just after a draw would still wait most of those 100 seconds before the faster drift picked its next target. drift_retime therefore scales hold by the ratio of the periods, which preserves the share of the current target that is still left.

Taking the earlier block as an example, suppose hold is 14286 out of a period of 28571, and treat the move to a rate of 1.0 as a single step. The fraction left is almost exactly one half, and half of 2000 ticks rounds to 1000. Under the present code the next draw is 14286 ticks away, about 4.8 seconds. Under the new code it is 1000 ticks away, about a third of a second. In practice the smoother spreads the change over many ticks, so the real wait falls somewhat later than that, but it shrinks in the same way.

Because the rescaling repeats on every tick of the glide, rounding matters. Truncating would lose part of a tick each time, always in the same direction, and would pull the draw forward by a noticeable amount over a long glide. I use count_round instead, so the error goes both ways. In the last part of a glide the ratio is so close to 1 that hold may not change at all, but what is missed there is small compared with periods of thousands of ticks.

The bounds hold up as well. hold is loaded from period and only counts down, so the fraction left is at most 1 and the scaled value cannot exceed the new period, which drift_timing already clamps to the range of a uint32_t. The old period is never 0, since it comes either from that clamp or from the default of 1 in MotionDrift. A small hold may round to 0, but this is harmless: the retiming happens before drift_advance, which treats 0 as due and loads a new period before it decrements.

Nothing jumps in the drift value when the timing changes. stage, value and target are left alone by drift_retime, and a new coefficient only alters how far the next step goes towards the target. motion_new can use the same function, because a fresh drift has a hold of 0 and scaling leaves it at 0, so the first tick still draws. The idle path needs nothing of its own either, since motion_idle_tick runs the same control_tick and the new speed therefore takes hold while the chain sleeps.

The tick length would now appear in one more function, and today it is written as 16.0 and 0.0625 with a comment warning that both must agree with kControlPeriod. I derive kTickFrames from kControlPeriod and use it in the phase steps, the drift timing and the coefficient ramp. Dividing by 16 and multiplying by 0.0625 give the same double, because both are exact powers of two, so the increments do not change and the warning is no longer needed.

A test should build one block at 0.07, set the rate to 1.0, and run motion_idle_tick until the smoother settles. The drift coefficient and period should then equal those of a block built at 1.0, exactly, because the smoother lands on its target and drift_timing depends on nothing but the rate and the sample rate. A second check should start from a rate of 0, turn it up after the first draw, and see that a new target arrives long before 300000 ticks have passed. A third should confirm that writing the unchanged rate leaves the output identical to that of an untouched block.

@@ -3,7 +3,8 @@
  * frames control_tick advances the smoothers, phases and random drift and sets new cutoffs and pan
  * gains; between ticks motion_process ramps the filter coefficients frame by frame. While the
  * chain sleeps, motion_idle_tick keeps the same clock running, so the movement carries on instead
- * of freezing.
+ * of freezing. The rate parameter sets the pace of the filter sine, the pan sine and the random
+ * drift alike, and all of them follow it while it glides.
  */
 #include "dsp/src/chain/motion.h"
 
@@ -21,6 +22,52 @@
 double cur(const MotionBlock& b, P p) { return b.params[static_cast<uint32_t>(p)].current; }
 
 double fraction(double x) { return x - std::floor(x); }
+
+// Tick length in frames, as a double for the phase, drift and ramp arithmetic.
+constexpr double kTickFrames = static_cast<double>(kControlPeriod);
+
+// Pace of the random drift at one rate.
+struct DriftTiming {
+  double coefficient = 0.0;  // of both smoothing stages, per tick
+  uint32_t period = 1;       // ticks for which a random target is held
+};
+
+DriftTiming drift_timing(double rate, double sr) {
+  // The floor keeps the drift moving, if slowly, at a rate of 0.
+  const double fd = std::max(1.5 * rate, 0.01);
+  // At the default rate of 0.07 Hz fd is 0.105 Hz, so at 48 kHz a target lasts 3000 / 0.105, or
+  // 28571 ticks. The minimum of 1 matters because drift_advance decrements hold right after
+  // loading it, and 0 would wrap.
+  const uint64_t period = std::max<uint64_t>(
+      1, std::min<uint64_t>(count_floor((sr / kTickFrames) / fd), 4294967295u));
+  return {1.0 - std::exp(-2.0 * std::numbers::pi * fd * kTickFrames / sr),
+          static_cast<uint32_t>(period)};
+}
+
+// Gives a drift a new pace. The target and both stages stay, so the value does not jump.
+void drift_retime(MotionDrift& d, const DriftTiming& timing) {
+  // hold counts ticks of the old period. Keeping the share that is left, rather than the count,
+  // stops a long wait from a slow rate outlasting a change to a fast one. hold never exceeds
+  // period, so the result fits the new period. It is rounded, not truncated, because this repeats
+  // on every tick of a glide and truncation would always err the same way.
+  const double left = static_cast<double>(d.hold) / static_cast<double>(d.period);
+  d.hold = static_cast<uint32_t>(count_round(left * static_cast<double>(timing.period)));
+  d.period = timing.period;
+  d.coefficient = timing.coefficient;
+}
+
+// Moves a drift on by one tick, drawing a new target when the old one has run out.
+void drift_advance(MotionDrift& d) {
+  if (d.hold == 0) {
+    d.target = pcg32_next_bipolar(d.rng);
+    d.hold = d.period;
+  }
+  --d.hold;
+  // Two one-pole stages in a row round off the steps of the random target, so the drift has no
+  // sudden corners.
+  d.stage = d.stage + d.coefficient * (d.target - d.stage);
+  d.value = d.value + d.coefficient * (d.stage - d.value);
+}
 
 // Cutoffs of both channels from the sweep and drift, clamped to 20 Hz .. 0.45 sr.
 std::array<double, 2> cutoffs(const MotionBlock& b) {
@@ -43,27 +90,22 @@
 
 void control_tick(MotionBlock& b) {
   const double sr = b.sample_rate;
+  const double last_rate = cur(b, P::Rate);
   for (Smoother& s : b.params) smoother_advance(s, kControlPeriod);
   const double rate = cur(b, P::Rate);
-  // The 16 here and the 0.0625 below both stand for the tick length in frames and must agree with
-  // kControlPeriod.
-  b.filter_phase = fraction(b.filter_phase + rate * 16.0 / sr);
-  b.pan_phase = fraction(b.pan_phase + 0.61 * rate * 16.0 / sr);
-  for (MotionDrift& d : b.drifts) {
-    if (d.hold == 0) {
-      d.target = pcg32_next_bipolar(d.rng);
-      d.hold = d.period;
-    }
-    --d.hold;
-    // Two one-pole stages in a row round off the steps of the random target, so the drift has no
-    // sudden corners.
-    d.stage = d.stage + d.coefficient * (d.target - d.stage);
-    d.value = d.value + d.coefficient * (d.stage - d.value);
+  // The timing costs an exponential, so it is worked out only on ticks where the rate has moved.
+  if (rate != last_rate) {
+    const DriftTiming timing = drift_timing(rate, sr);
+    for (MotionDrift& d : b.drifts) drift_retime(d, timing);
   }
+  b.filter_phase = fraction(b.filter_phase + rate * kTickFrames / sr);
+  b.pan_phase = fraction(b.pan_phase + 0.61 * rate * kTickFrames / sr);
+  for (MotionDrift& d : b.drifts) drift_advance(d);
   b.cutoff = cutoffs(b);
   // The step is measured from where g really is, so rounding errors from the last ramp don't build
   // up.
-  for (uint32_t c = 0; c < 2; ++c) b.increment[c] = (prewarp(b.cutoff[c], sr) - b.g[c]) * 0.0625;
+  for (uint32_t c = 0; c < 2; ++c)
+    b.increment[c] = (prewarp(b.cutoff[c], sr) - b.g[c]) / kTickFrames;
   // With pan at 0 alpha is pi/4 and both gains are 1. The squared gains always add up to 2, which
   // holds the power steady as the pan moves.
   const double alpha =
@@ -93,20 +135,14 @@
   b.sample_rate = sr;
   for (uint32_t j = 0; j < kMotionParamCount; ++j)
     b.params[j] = smoother_new(values[j], smoother_coefficient(0.05, sr));
-  const double fd = std::max(1.5 * values[static_cast<uint32_t>(P::Rate)], 0.01);
-  const double coefficient = 1.0 - std::exp(-2.0 * std::numbers::pi * fd * 16.0 / sr);
-  // At the default rate of 0.07 Hz fd is 0.105 Hz, so at 48 kHz a target lasts 3000 / 0.105, or
-  // 28571 ticks. The minimum of 1 matters because control_tick decrements hold right after loading
-  // it, and 0 would wrap.
-  const uint64_t period =
-      std::max<uint64_t>(1, std::min<uint64_t>(count_floor((sr / 16.0) / fd), 4294967295u));
+  const DriftTiming timing = drift_timing(cur(b, P::Rate), sr);
   // Different keys give the two channels separate random sequences from one seed.
   const uint64_t keys[2] = {0x5a5a, 0xa5a5};
   for (uint32_t c = 0; c < 2; ++c) {
     MotionDrift& d = b.drifts[c];
     d.rng = pcg32_from_seed(seed ^ keys[c]);
-    d.coefficient = coefficient;
-    d.period = static_cast<uint32_t>(period);
+    // hold is still 0 and stays 0, so the first tick draws a target.
+    drift_retime(d, timing);
   }
   Pcg32 rng = pcg32_from_seed(seed);
   b.filter_phase = pcg32_next_unit(rng);
@@ -153,6 +189,7 @@
 uint64_t motion_tail_length(const MotionBlock& b) { return count_floor(0.5 * b.sample_rate); }
 
 void motion_set_param(MotionBlock& b, uint32_t index, double value) {
+  // A new rate needs nothing more here: control_tick passes the smoothed value on to the drift.
   if (index < kMotionParamCount) b.params[index].target = value;
 }
 
